When ffmpeg reports more than 32 errors, the oldest are forgotten, whatever they say. A damaged source can bring a long run of decode errors that differ only in their numbers, and that run pushes out the one earlier error that explains the failure, such as a full disk. The person is then told the wrong reason. An error of a different kind should survive such a run, so that answers drawn from the errors still take it into account. The limit of 32 and the order of the errors should stay, and logs with 32 errors or fewer should be treated as today.

Read appends each error, fatal or panic text to m_errors and calls removeFirst once the list is larger than kErrorsKept, which is 32. The rule looks only at age. An error that came early is dropped as soon as 32 others follow it, even if those 32 all say the same thing and the early one says something else.

That matters because Reason joins the kept errors into one string and tests it for phrases, beginning with those for a full disk. A phrase that has fallen out of the list cannot match. Other queries that read m_errors have the same blind spot, and the comment on kErrorsKept already admits that a long run of decode errors pushes out the earliest.

Take a log whose first error is "av_interleaved_write_frame(): No space left on device", followed by 32 lines such as "error while decoding MB 12 7, bytestream -5", each with other numbers. At the 33rd error the present code removes the first entry, so "No space left" is gone. Reason can no longer return ConvFailure::DiskFull, and since "error while decoding" is one of the damage phrases, the answer is most likely ConvFailure::Damaged. The person is told that the source is broken when the disk is full.

With the new rule, the same 33rd error makes errorToForget look from the oldest entry onwards. The write error at index 0 has no newer error like it. The decode error at index 1 has, so index 1 is removed. The list then holds the write error and the 31 newest decode errors, and Reason reaches DiskFull at its first test. Each further decode error pushes out another of its own kind, so the length of the run no longer matters.

Raising kErrorsKept would be the simplest alternative, but it only moves the point at which the error is lost, because a long damaged video can produce thousands of such lines. Remembering a verdict as each error arrives would need new state in the class and would duplicate the phrase tests that Reason makes on the joined text. Choosing better which entry to forget keeps both the class and its queries as they are.

I also prefer not to collapse repeats as they arrive. Choosing an entry only when the list overflows leaves a log with 32 errors or fewer exactly as it is today, repeats included. The order of the remaining errors does not change either, because removeAt takes out one entry and leaves the rest in sequence.

Exact equality is too strict as the test for a repeat, since decode errors carry macroblock positions, sizes and byte counts that change from line to line. differsInNumbersOnly therefore walks two texts together and passes over a number wherever both have one at the same point. Everything else must match character by character, and both texts must end together. A number in one text opposite a letter in the other makes them different errors.

numberEnd decides what a number is. It takes digits with an optional minus sign, so "bytestream -5" and "bytestream 12" count as alike. It also takes 0x followed by hexadecimal digits as one number, because otherwise 0x1a and 0x1b would differ at their last letter. A 0x with no hexadecimal digit after it is just the number 0 and an ordinary x, and a minus sign with no digit after it is an ordinary character.

Paths are the dangerous case. If the input is /work/1.mkv and the output is /work/2.mkv, then "file:/work/1.mkv: Permission denied" and "file:/work/2.mkv: Permission denied" differ only in a number, yet they are about opposite sides. The class is given both paths precisely to tell which side an error is about. errorToForget therefore treats two errors as alike only if they agree on whether they name the input and on whether they name the output.

With that condition, forgetting an older repeat should not cost Reason anything: the newer error names the same side and has the same words around its numbers. This relies on the phrases given to containsAny having no digits in them. I put that requirement in a comment above containsAny, since someone who later adds a phrase with an error number in it would otherwise break the assumption without noticing.

If none of the 33 errors has a newer one like it, errorToForget returns 0 and the oldest goes, as it does now. So the list is still bounded at 32, and an early error can still be lost when more than 32 different kinds of error follow one another. That is a much rarer log than a run of one or a few kinds, and an unbounded list would be worse.

The newest error is never the one chosen. Nothing follows it that could repeat it, and the fallback picks index 0 of a list that then has 33 entries. This matters to LastError, which conv/main.cpp asks for ffmpeg's own words after a run. The latest errors remain at the end of the list, so the text a person reads there should stay the same.

The cost is small. The search runs only when the list is over its limit, and during a decode run it usually stops after the few unusual errors at the front. In the worst case, 33 different errors are compared pairwise, which is 528 comparisons, and most of those end within the first few characters. Nothing is allocated for them, because the texts are walked in place rather than rewritten with their numbers blanked out.

A test should feed a disk-full error followed by well over 32 decode errors with varying numbers and expect DiskFull from Reason. A second should use input and output paths that differ only in a digit, put an error about the output before a long run that names the input with the same words, and check that the output's error still counts. A third should send more than 32 errors with different words and confirm that the oldest is forgotten.

@@ -4,7 +4,9 @@
  * hints of interlacing. The description runs from an "Input #" line to the first "Output #" or
  * "Stream mapping" line, and Read hands the duration back once, as that section closes. The other
  * queries answer from what has been read so far, with Reason testing the kept errors against known
- * ffmpeg phrases in a fixed order.
+ * ffmpeg phrases in a fixed order. When more errors come than the list holds, one that a newer
+ * error repeats, but for its numbers, is forgotten first, so that a run of like errors does not
+ * hide the one that tells why the conversion failed.
  */
 #include "conv/FfmpegLog.h"
 
@@ -14,7 +16,8 @@
 #include <utility>
 
 namespace {
-// Only the newest 32 errors are kept: a long run of decode errors pushes out the earliest.
+// At most 32 errors are kept. A long run of decode errors pushes out its own earlier lines before any
+// error of another kind: errorToForget chooses which one goes.
 constexpr qsizetype kErrorsKept = 32;
 
 // "[level] text", or "[context @ 0x55d0] [level] text" for what a demuxer, decoder or muxer says (Windows
@@ -28,6 +31,8 @@
     kStreamDuration(QStringLiteral("^\\s*DURATION\\s*: ([0-9]+):([0-9]{2}):([0-9]{2}(?:\\.[0-9]+)?)"),
                     QRegularExpression::CaseInsensitiveOption);
 
+// The phrases must hold no digits: of errors that differ only in their numbers, the older ones may
+// have been forgotten, so a number is nothing to go by.
 bool containsAny(const QString& text, std::initializer_list<const char*> phrases) {
     for (const char* phrase : phrases)
         if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
@@ -40,6 +45,70 @@
 bool isDamaged(const QString& errors) {
     return containsAny(errors, {"moov atom not found", "partial file", "truncat", "End of file", "corrupt",
                                 "Invalid NAL unit", "error while decoding", "no frame!"});
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return c.isDigit() || (lower >= u'a' && lower <= u'f');
+}
+
+// Where the number that starts at `at` ends, or `at` itself where none starts. A number is a run of
+// digits with the minus sign before it, or "0x" and the hexadecimal digits after it.
+qsizetype numberEnd(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    if (end < text.size() && text[end] == u'-')
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    if (end == digits)
+        return at;
+    if (end == digits + 1 && text[digits] == u'0' && end < text.size() && text[end] == u'x') {
+        qsizetype hexEnd = end + 1;
+        while (hexEnd < text.size() && isHexDigit(text[hexEnd]))
+            ++hexEnd;
+        if (hexEnd > end + 1)
+            end = hexEnd;
+    }
+    return end;
+}
+
+// "error while decoding MB 12 7, bytestream -5" and "error while decoding MB 3 40, bytestream 12" are
+// the same error at two places of the video.
+bool differsInNumbersOnly(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = numberEnd(a, i);
+        const qsizetype bEnd = numberEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The place of the error to drop from a list that has grown too long: the oldest that a newer one
+// repeats, else the oldest of all. The newest is never chosen.
+qsizetype errorToForget(const QStringList& errors, const QString& input, const QString& output) {
+    // The two paths may themselves differ only in a number, so both errors must be about the same side.
+    const auto alike = [&](const QString& a, const QString& b) {
+        return differsInNumbersOnly(a, b) && a.contains(input) == b.contains(input) &&
+               a.contains(output) == b.contains(output);
+    };
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QString& older = errors.at(i);
+        if (std::any_of(errors.cbegin() + i + 1, errors.cend(),
+                        [&](const QString& newer) { return alike(older, newer); }))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -58,7 +127,7 @@
         level == QStringLiteral("panic")) {
         m_errors << text;
         if (m_errors.size() > kErrorsKept)
-            m_errors.removeFirst();
+            m_errors.removeAt(errorToForget(m_errors, m_input, m_output));
         return std::nullopt;
     }
     if (text.startsWith(QStringLiteral("Estimating duration from bitrate")))
@@ -132,6 +201,8 @@
                            containsAny(error, {"No such file", "Permission denied", "Is a directory",
                                                "Input/output error", "Operation not permitted"});
     }
+    // An early error is still among these after a long run of others that differ only in their numbers,
+    // so a disk that filled up before the run is still found.
     const QString errors = m_errors.join(u'\n');
     if (containsAny(errors, {"No space left", "Disk quota", "There is not enough space"}))
         return ConvFailure::DiskFull;
